latency_proxy can put only one server far away per run. A client that talks to two local servers needs two copies of the program, and a second --target silently replaces the first. Let --target be repeated, with one run forwarding to all the given servers. The first --listen belongs to the first --target, the second to the second, and so on; more --listen than --target options is a usage error. --max-connections counts per target, and a failure at one target ends the run with status 1. With one target, the startup and closing lines keep their wording.

The program keeps its target and its listening port in two plain long variables, and the option loop writes straight into them. From those two values it builds exactly one LatencyProxy, and everything after that, the startup line, the wait loop and the closing summary, speaks about that one object. A client that needs two local servers at once therefore cannot be tried with one run.

The worse part is how quietly this goes wrong. With --target 6110 --target 6025, the variable target first becomes 6110 and is then overwritten with 6025. The program prints one line, for 6025, and gives no hint that 6110 was dropped. Under the new code both values are kept, and two lines are printed, one forwarding to 6110 and one to 6025, each with its own listening port and the default 10 ms each way.

LatencyProxy already does the whole job for one target port on a thread of its own, so I create one object per target rather than teach the class about several targets. The class is neither copyable nor movable, which rules out a std::vector of proxies, because growing a vector has to relocate its elements. A std::deque constructs each element in place and never moves it when appending at the end, so it fits without a layer of std::unique_ptr. If a later constructor throws, the deque destroys the proxies that are already running, and their destructors stop the threads; the existing catch block then reports the error and returns 1.

The listening ports have to be paired with the targets somehow. I could attach each --listen to the --target before it, but then --listen 7000 --target 6110, which works today, would have nothing to attach to. Pairing by count keeps that order working: the first --listen goes with the first --target wherever the two stand. To choose a port only for the second server, the user passes --listen 0 first, which the option already accepts and which leaves the choice to the system. Targets left without a --listen get the same 0, by resizing the list of listening ports to the number of targets.

One case changes for the worse on purpose. With --target 6110 --listen 7000 --listen 7001, the present code listens on 7001 and forgets 7000. The new check finds two listening ports for one target and returns UsageError(), so the exit status is 2. A surplus port is almost certainly a mistake now that each one has a meaning, and accepting it silently would repeat the very problem I am fixing. The usage text states the pairing rule, so the user sees at once what was expected.

The limits object is passed by value, so every proxy gets its own lifetime and its own connection count. With --max-connections 5 and two targets, each server can take five connections, and the run goes on until both have finished theirs. I prefer that to a shared total, which LatencyProxy has no way to enforce and which would let a busy server use up the other's share. The comment at the top has to say that the count is per target. The lifetimes start within moments of each other, so --seconds keeps its meaning for the run as a whole.

The wait loop needs more than asking whether any proxy is running. If one of two proxies ends on an error while the other goes on, the user would be testing against a half-dead setup until the lifetime ran out. So the condition is a small function that returns true while at least one proxy runs and none has failed. Running() may turn false while a thread is still ending, and Failure() reads an ordinary string, so I call Stop() first, which waits for the thread. Stop() may be called twice without harm, so neither repeating it on every 200 ms tick nor calling it again at the end is a problem.

For the startup lines, I construct all the proxies first and print afterwards. If the second listening port is already taken, the user then gets only the error, not a line that advertises a first port which is about to close. The single flush after printing stays, so a script that reads the output through a pipe still receives the ports immediately.

At the end I stop all the proxies before printing any totals, so no proxy is still forwarding while the figures are written. With several targets, each summary line starts with the listening address, for example 127.0.0.1:7000, and each failure line gives it right after the program's name. I use the listening port and not the target because the same target may be given twice, while each proxy listens on its own port. With one target the prefix is empty, so the text is exactly what is printed today, and the status is still 1 if Failure() is non-empty and 0 otherwise.

A test should start two small servers, run the program with both targets, and check that bytes sent to each printed port reach the matching server. It should also pin down that a single target gives the unprefixed summary, that --listen before --target still works, and that two --listen options with one --target exit with status 2. A case with --max-connections 1 and two targets is worth having too: the program must stay up after the first server's connection closes, and end once the second's has closed as well.

@@ -4,16 +4,23 @@
 //   latency_proxy --target PORT [--delay-ms 10] [--listen PORT] [--seconds 900]
 //                 [--max-connections 1000]
 //
-// It listens on 127.0.0.1 only, prints the port, and ends on SIGINT or SIGTERM, after
-// --seconds, or once --max-connections connections have come and gone.
+// --target may be repeated to put several servers far away at once. The first --listen goes
+// with the first --target, the second with the second, and so on; a target without one, or
+// with --listen 0, gets a free port.
+//
+// It listens on 127.0.0.1 only, prints each port, and ends on SIGINT or SIGTERM, after
+// --seconds, once --max-connections connections to each target have come and gone, or when
+// forwarding to any target fails.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "bench/latency_proxy.h"
@@ -22,7 +29,9 @@
 
 int UsageError() {
     std::fprintf(stderr, "usage: latency_proxy --target PORT [--delay-ms MS] [--listen PORT] "
-                         "[--seconds S] [--max-connections N]\n");
+                         "[--seconds S] [--max-connections N]\n"
+                         "--target and --listen may be repeated; the Nth --listen goes "
+                         "with the Nth --target\n");
     return 2;
 }
 
@@ -34,10 +43,26 @@
     return true;
 }
 
+// True while at least one proxy is running and none has ended on an error.
+bool KeepForwarding(std::deque<LatencyProxy>& proxies) {
+    bool running = false;
+    for (LatencyProxy& proxy : proxies) {
+        if (proxy.Running()) {
+            running = true;
+            continue;
+        }
+        proxy.Stop(); // waits for the thread, so that Failure() is final
+        if (!proxy.Failure().empty())
+            return false;
+    }
+    return running;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long target = 0, delayMs = 10, listen = 0, seconds = 900, maxConnections = 1000;
+    std::vector<long> targets, listens;
+    long delayMs = 10, seconds = 900, maxConnections = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -45,11 +70,11 @@
         const char* v = argv[++i];
         bool ok = false;
         if (a == "--target")
-            ok = ParseNumber(v, 1, 65535, target);
+            ok = ParseNumber(v, 1, 65535, targets.emplace_back());
         else if (a == "--delay-ms")
             ok = ParseNumber(v, 0, 10000, delayMs);
         else if (a == "--listen")
-            ok = ParseNumber(v, 0, 65535, listen);
+            ok = ParseNumber(v, 0, 65535, listens.emplace_back());
         else if (a == "--seconds")
             ok = ParseNumber(v, 1, 86400, seconds);
         else if (a == "--max-connections")
@@ -57,10 +82,11 @@
         if (!ok)
             return UsageError();
     }
-    if (target == 0)
+    if (targets.empty() || listens.size() > targets.size())
         return UsageError();
+    listens.resize(targets.size()); // 0: any free port
 
-    // The signals are taken by sigtimedwait below; the forwarding thread inherits the mask.
+    // The signals are taken by sigtimedwait below; the forwarding threads inherit the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -70,24 +96,37 @@
         LatencyProxy::Limits limits;
         limits.lifetime = std::chrono::seconds(seconds);
         limits.maxConnections = static_cast<int>(maxConnections);
-        LatencyProxy proxy(static_cast<std::uint16_t>(target), static_cast<int>(delayMs), limits,
-                           static_cast<std::uint16_t>(listen));
-        std::printf("listening on 127.0.0.1:%u, forwarding to 127.0.0.1:%ld, %ld ms each way\n",
-                    proxy.Port(), target, delayMs);
+        std::deque<LatencyProxy> proxies;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            proxies.emplace_back(static_cast<std::uint16_t>(targets[i]), static_cast<int>(delayMs),
+                                 limits, static_cast<std::uint16_t>(listens[i]));
+        // Printed only once all of them listen: if one cannot, no port is announced.
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            std::printf("listening on 127.0.0.1:%u, forwarding to 127.0.0.1:%ld, %ld ms each way\n",
+                        proxies[i].Port(), targets[i], delayMs);
         std::fflush(stdout);
         const timespec tick{0, 200L * 1000 * 1000};
-        while (proxy.Running()) {
+        while (KeepForwarding(proxies)) {
             if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
                 break;
         }
-        proxy.Stop();
-        std::printf("%zu connections, %llu bytes forwarded\n", proxy.ConnectionsAccepted(),
-                    static_cast<unsigned long long>(proxy.BytesForwarded()));
-        if (!proxy.Failure().empty()) {
-            std::fprintf(stderr, "latency_proxy: %s\n", proxy.Failure().c_str());
-            return 1;
+        for (LatencyProxy& proxy : proxies)
+            proxy.Stop();
+        int status = 0;
+        for (const LatencyProxy& proxy : proxies) {
+            // Several proxies are told apart by the address they listen on.
+            const std::string prefix =
+                proxies.size() > 1 ? "127.0.0.1:" + std::to_string(proxy.Port()) + ": " : "";
+            std::printf("%s%zu connections, %llu bytes forwarded\n", prefix.c_str(),
+                        proxy.ConnectionsAccepted(),
+                        static_cast<unsigned long long>(proxy.BytesForwarded()));
+            if (!proxy.Failure().empty()) {
+                std::fprintf(stderr, "latency_proxy: %s%s\n", prefix.c_str(),
+                             proxy.Failure().c_str());
+                status = 1;
+            }
         }
-        return 0;
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "latency_proxy: %s\n", e.what());
         return 1;
